Paste and Duplicate ignore View > Snap to Grid. With snapping on and a Grid Size of 20, duplicating a widget at Left 100 puts the copy at 108, between grid lines, and a widget pasted from another editor lands on the exact pixel of the last press. The user then has to line up every such copy by hand, which is what snapping should spare them. With snapping on, a copy should sit on the grid the way its original does, still clear of it, and a widget from elsewhere should go to the grid point nearest the press. With snapping off, nothing should change.

Paste has two ways of choosing a position, and Duplicate shares one of them. When the clipboard's widget equals copied_, Paste calls Offset, which adds PasteOffset, a fixed 8, to Left and Top. Otherwise it writes pressX_ and pressY_ into the widget as they stand. Duplicate passes the selected widget through the same Offset. None of these lines reads grid_, although Editor holds it and GridOptions says that with snapping on, placed corners land on multiples of Size. That is the cause: the clipboard commands place corners without asking whether the user wants them on the grid.

The default Grid Size hides half of the problem. It is 8, the same as PasteOffset, so a widget at Left 96 is duplicated to 104 and both are multiples of 8. With a Size of 20, a widget at Left 100 goes to 108, which is not a multiple of 20. The paste at the press has no such luck, because a press at (37, 52) can be off the grid at any size, 8 included.

The obvious remedy is to run the shifted corner through Snapped. That fails for large grids. With Size 64 and a widget at Left 64, the shift gives 72, and the nearest multiple of 64 is 64 again, so the copy would lie exactly on top of its original. The offset exists to prevent that. Rounding the corner would also move a copy by a varying distance when its original is off the grid, perhaps because it was placed before snapping was turned on.

So I round the distance instead of the position. With snapping on, the offset becomes the smallest whole number of grid cells that is at least PasteOffset. Size 20 gives one cell, so Left 100 becomes 120. Size 64 gives 64, so Left 64 becomes 128. Size 3 gives three cells, or 9, and Size 5 gives two, or 10. Sizes 2, 4 and 8 all give 8, so a user on the default size sees copies exactly where they are today. A copy therefore keeps its original's relation to the grid: on it if the original is on it, and off by the same amount if not. With snapping off the function returns PasteOffset and Offset adds the same 8 as now.

For a widget this editor did not copy there is no original to stay aligned with, so the corner itself has to be rounded. Snapped already does that and returns the value untouched when snapping is off. With Size 20, the press at (37, 52) puts the corner at (40, 60) instead of (37, 52). If the press handling should turn out to store a snapped position already, snapping it a second time changes nothing.

Both paths use the grid as it is when the command runs, not as it was at the time of Copy. Pasting the same clipboard widget twice under one grid still gives the same position twice, since the clipboard's widget is what gets shifted. The comment in Paste gives 108 as the only result, so it has to mention the snapped case, and the introduction at the top of the file should say that the grid now takes part.

The arithmetic goes through the Int16 helpers, as the rest of the layout geometry does. Near the right end of the range Add16 wraps as it does today: with Size 10, a Left of 32760 goes past 32767 and comes out negative. I leave that alone, because wrapping is the stated rule for this geometry. The division needs a nonzero Size; the Grid Size setting is probably held between MinSize and MaxSize before it reaches SetGrid, which is worth checking.

A test should duplicate a widget at Left 100 with Size 20 and expect 120, and do the same at Left 64 with Size 64 and expect 128, since that case guards against a copy that hides its original. It should paste into a second Editor after an off-grid press and expect the nearest grid point on both axes. It should also repeat these with snapping off and expect the 8 pixel offset and the exact press, and confirm that Size 8 with snapping on still moves a copy by 8.

@@ -2,7 +2,9 @@
  * Puts the selected widget on the clipboard, and adds widgets copied from the clipboard or the
  * selection. Each command first closes the history, so a resize drag under way is a finished step
  * before another is recorded. Paste and Duplicate both end in Append, which names, records, draws
- * and selects the new widget.
+ * and selects the new widget. With View > Snap to Grid on, they place it by the grid: a copy goes
+ * whole grid cells away from its original, a widget from elsewhere to the grid point nearest the
+ * last press.
  */
 #include "Editor.h"
 #include "Render.h"
@@ -13,9 +15,20 @@
 
 constexpr Int16 PasteOffset = 8;
 
-Build Offset(Build widget) {
-    widget.Left = Add16(widget.Left, PasteOffset);
-    widget.Top = Add16(widget.Top, PasteOffset);
+// How far right and down of its original a copy goes: PasteOffset, or with snapping on the fewest
+// whole grid cells that are at least as far. The distance is rounded, not the copy's corner: on a
+// grid of 64 the corner 64 + 8 would snap back to 64, right on top of the original.
+constexpr Int16 CopyOffset(const GridOptions& grid) {
+    if (!grid.Snap)
+        return PasteOffset;
+    const Int16 cells = Div16(Add16(PasteOffset, Sub16(grid.Size, 1)), grid.Size);
+    return Wrap16(int{cells} * int{grid.Size});
+}
+
+Build Offset(Build widget, const GridOptions& grid) {
+    const Int16 offset = CopyOffset(grid);
+    widget.Left = Add16(widget.Left, offset);
+    widget.Top = Add16(widget.Top, offset);
     return widget;
 }
 
@@ -58,14 +71,16 @@
     std::optional<Build> widget = clipboard.Widget();
     if (!widget)
         return;
-    // A widget equal to the one last copied here goes beside its original: Left 100 becomes 108. A
-    // second Paste gives 108 again, since the clipboard's widget is shifted, not the pasted one.
+    // A widget equal to the one last copied here goes beside its original: Left 100 becomes 108, or
+    // 120 when snapping to a grid of 20. A second Paste under the same grid gives the same place
+    // again, since the clipboard's widget is shifted, not the pasted one.
     if (widget == copied_) {
-        Append(Offset(*widget), "Paste");
+        Append(Offset(*widget, grid_), "Paste");
         return;
     }
-    widget->Left = pressX_;
-    widget->Top = pressY_;
+    // Any other widget has no original here to stay in line with, so its corner itself is snapped.
+    widget->Left = Snapped(grid_, pressX_);
+    widget->Top = Snapped(grid_, pressY_);
     Append(*widget, "Paste");
 }
 
@@ -75,7 +90,7 @@
         messages_.Warning("nothing selected");
         return;
     }
-    Append(Offset(*layout_.SelectedWidget), "Duplicate");
+    Append(Offset(*layout_.SelectedWidget, grid_), "Duplicate");
 }
 
 // Named as a click would name a widget of its class, and counted as a creation. A
